CurlTransport should honour the transport contract when a request cannot start. Today such a request is completed inside Start itself, although WebTransport promises completion in a later frame, so code that has just sent it can find it already finished. Have the next Pump complete it instead, with the same error texts, counted as active until then. A request whose header list cannot be built in full must also fail with "Cannot start the transfer" rather than go out with headers missing. Curl's per-transfer resources should be released by one shared piece of code, whichever way a transfer ends.

Start has two failure branches, and both call request->Complete before Start returns. One is taken when curl_easy_init gives null, the other when curl_multi_add_handle does not return CURLM_OK. WebTransport says that Start takes a request that was just sent and completes it in a later frame, so these two branches break the contract that the successful path keeps.

The difference matters to whoever sends the request. WebRequest::SendWebRequest probably calls Start before it returns, so on these branches the outcome arrives while the caller is still in the middle of sending. Code that sends first and then prepares its own waiting state is correct for every ordinary transfer and wrong only for these rare ones. That kind of fault is hard to find later.

The header list has a quieter problem. Each append is written as t->headers = curl_slist_append(t->headers, ...). When curl cannot allocate, curl_slist_append returns null and leaves the old list untouched, so the assignment throws away the only pointer to that list. The next append then begins a new list, and the request goes out without the headers that the caller set.

Both problems meet in how a Transfer is torn down. The sequence of curl_easy_cleanup and curl_slist_free_all stands in the destructor of CurlTransport, in the second failure branch of Start, in Cancel and in Finish, and three of those four places also call curl_multi_remove_handle first. If failed transfers are to wait in transfers_, then Cancel and the destructor will meet entries that never joined the multi handle, and possibly entries with no easy handle. Teaching each copy of the sequence about those states would be fragile.

So I let Transfer release what it owns in its own destructor. It remembers in multi which multi handle it joined, and this stays null until curl_multi_add_handle succeeds. The destructor leaves the multi handle only if multi is set, then cleans up the easy handle, then frees the header list. Curl accepts null in both curl_easy_cleanup and curl_slist_free_all, so a transfer that stopped at any stage of its set-up is released correctly. Copying is deleted, because two owners of one handle would release it twice.

A failed start is recorded as a text in startError, and the Transfer goes into transfers_ like any other. I considered a separate list of failed requests beside the map, but it would need a new member in the class, and Cancel and activeCount would both have to look in two places. With the map as the single home, Cancel finds a failed request without any extra code. A failed request also counts as active until it completes, which is what activeCount is documented to mean.

AddHeader replaces headers only when curl returns a list, and otherwise sets startError. The failure is sticky, so Start does not need an early return after every header. Join looks at startError first and keeps a transfer that has already failed out of the multi handle, so a request with an incomplete header list is never sent. I reuse "Cannot start the transfer" for this case, because callers already have to deal with that text and a third one would tell them nothing useful.

Take a GET for which curl_easy_init returns null. Under the present lines, Start calls Complete with status 0 and "Cannot create a transfer" and returns without touching transfers_. Under the new lines, Start stores the transfer with that text in startError and returns, and the request is still running. The next Pump hands it to Finish, which completes it with status 0, no headers, an empty body and the same text.

Now take a request with the headers X-A: 1 and X-B: 2, where the append for X-B fails. At present t->headers becomes null, the node for X-A is leaked, and the append of "Expect:" starts a fresh list, so neither X-A nor X-B reaches the server. With the new lines headers still holds X-A, startError is set, and Join returns without adding the handle. The next Pump reports "Cannot start the transfer", and the destructor frees the list that was built.

Pump has to be careful about iteration. Finish erases the map entry and then calls Complete, which may start or cancel other transfers, so finishing entries while walking transfers_ would be unsafe. I therefore collect the failed requests first and look each one up again before finishing it. If completing the first request cancels the second, the lookup finds nothing and the second is skipped. The collected shared pointers also keep each request alive, so no new request can take its address between the two loops. A start that fails during this step is not in the collection and waits for the next Pump.

Finish needs a different order of tests. At present it asks curl for the response code before anything else, and a transfer without an easy handle has nothing to ask. I test startError first, then tooLarge, then the result code, and read CURLINFO_RESPONSE_CODE only on success. The status of a WebResponseData starts at 0, so the failing branches keep reporting 0 without resetting it. The test for tooLarge still comes before the one for the result code, because curl reports an oversized answer as a write error. Pump passes CURLE_FAILED_INIT for a failed start, although the text in startError decides the outcome.

The order of destruction matters in two places. In the destructor of CurlTransport, transfers_.clear() has to run before curl_multi_cleanup, because each Transfer leaves the multi handle as it goes, and the comment there now says so. In Finish the erase destroys t, so the response must be complete and the request held by its own pointer before that line, and Complete still comes last. One consequence follows for shutdown: a failed request whose transport is destroyed before the next Pump is dropped without completing, just as a running transfer is.

I leave the results of curl_easy_setopt unchecked. Some options may be missing from a particular build of curl, so treating every non-zero result as fatal could make requests fail that work today. That would be a separate decision about each option, and it has little to do with when a failed request completes.

Tests of the failures need a way to make curl fail, probably replacements for curl_easy_init, curl_slist_append and curl_multi_add_handle in a small test build. For each of the three, a test should check that isDone is false and activeCount is 1 after sending, that one Pump completes the request with the expected text and status 0, and that activeCount is then 0. Another should abort a failed request before the pump and check that it keeps its abort error. With real curl on loopback, cancelling one running transfer and destroying the transport during another, under a leak checker, would pin down the shared release.

@@ -55,6 +55,49 @@
     char errorText[CURL_ERROR_SIZE] = {0};
     // The answer's body grew past the largest a transport takes.
     bool tooLarge = false;
+    // The multi handle that easy has joined; null while it is in none.
+    CURLM* multi = nullptr;
+    // Why the transfer could not start; empty for one that curl runs. Pump ends a transfer with a
+    // text here, so that its request completes in a later frame like any other.
+    std::string startError;
+
+    explicit Transfer(std::shared_ptr<WebRequest> r) : request(std::move(r)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Releases whatever the set-up got as far as taking; curl accepts null in both clean-up calls.
+    // A handle has to leave the multi handle before its clean-up, and the header list has to
+    // outlive the handle that uses it.
+    ~Transfer()
+    {
+        if (multi)
+            curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    // Appends a header line. A request must not go out with headers missing, so a failure here
+    // keeps the transfer from starting.
+    void AddHeader(const std::string& line)
+    {
+        // On failure curl returns null and leaves the old list alone, which is still ours to free.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        else
+            startError = "Cannot start the transfer";
+    }
+
+    // Hands the transfer to curl, unless its set-up has failed already.
+    void Join(CURLM* target)
+    {
+        if (!startError.empty())
+            return;
+        if (curl_multi_add_handle(target, easy) == CURLM_OK)
+            multi = target;
+        else
+            startError = "Cannot start the transfer";
+    }
 
     static std::size_t OnData(char* ptr, std::size_t size, std::size_t count, void* user)
     {
@@ -96,26 +139,23 @@
 
 CurlTransport::~CurlTransport()
 {
-    // The hook captures this, so it goes first. Handles then leave the multi handle before they
-    // are cleaned up, as curl requires.
+    // The hook captures this, so it goes first. Each transfer leaves the multi handle as it is
+    // destroyed, so the map is emptied while the multi handle still exists.
     Application::RemoveFrameHook(FramePhase::Input, hook_);
-    for (auto& [request, transfer] : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        curl_slist_free_all(transfer->headers);
-    }
     transfers_.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
+// Never completes the request itself: the sender is still at work and expects the outcome in a
+// later frame. A transfer that cannot start goes into the map with its error, for Pump to end.
 void CurlTransport::Start(std::shared_ptr<WebRequest> request)
 {
-    auto t = std::make_unique<Transfer>();
-    t->request = request;
+    auto t = std::make_unique<Transfer>(request);
     const WebRequestData& d = request->data();
     CURL* easy = curl_easy_init();
     if (!easy) {
-        request->Complete({0, {}, {}, "Cannot create a transfer"});
+        t->startError = "Cannot create a transfer";
+        transfers_[request.get()] = std::move(t);
         return;
     }
     t->easy = easy;
@@ -138,12 +178,12 @@
         // Curl reads "Name:" as an order to drop the header; "Name;" is its form for sending one
         // with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t->headers = curl_slist_append(t->headers, line.c_str());
+        t->AddHeader(line);
         if (!HeaderNameLess{}(name, "Content-Type") && !HeaderNameLess{}("Content-Type", name))
             hasContentType = true;
     }
     // An empty Expect stops curl from waiting for 100 Continue before an upload.
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    t->AddHeader("Expect:");
 
     if (d.method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -158,16 +198,11 @@
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, d.method.c_str());
         // Without a content type of its own, a body goes out with none (curl would add a form type).
         if (!hasContentType)
-            t->headers = curl_slist_append(t->headers, "Content-Type:");
+            t->AddHeader("Content-Type:");
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(t->headers);
-        request->Complete({0, {}, {}, "Cannot start the transfer"});
-        return;
-    }
+    t->Join(static_cast<CURLM*>(multi_));
     transfers_[request.get()] = std::move(t);
 }
 
@@ -178,34 +213,30 @@
     auto it = transfers_.find(&request);
     if (it == transfers_.end())
         return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
-    curl_slist_free_all(it->second->headers);
+    // Destroying the transfer stops it and releases its handles.
     transfers_.erase(it);
 }
 
 void CurlTransport::Finish(Transfer& t, int code)
 {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // The status starts at 0 and is only filled in on success: a failed transfer reports none.
     WebResponseData response = std::move(t.response);
-    // This case is tested first because curl reports it as a mere write error.
-    if (t.tooLarge) {
+    if (!t.startError.empty()) {
+        // This transfer never ran, and it may not even have a handle to ask.
+        response.error = t.startError;
+    } else if (t.tooLarge) {
+        // Tested before the result code because curl reports it as a mere write error.
         response.error = "the answer is larger than " + std::to_string(WebTransport::MaxResponseBytes()) + " bytes";
         response.body.clear();
-        status = 0;
     } else if (code != CURLE_OK) {
         response.error = t.errorText[0] ? t.errorText : curl_easy_strerror(static_cast<CURLcode>(code));
-        // A failed transfer reports no status.
-        status = 0;
-    }
-    response.status = status;
-    // Erasing the entry destroys t, so the request is held by its own pointer. Complete comes
-    // last, since what it triggers may start or cancel transfers and must find the map settled.
+    } else {
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.status);
+    }
+    // Erasing the entry destroys t and releases its handles, so the request is held by its own
+    // pointer. Complete comes last, since what it triggers may start or cancel transfers and must
+    // find the map settled.
     auto request = t.request;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-    curl_easy_cleanup(t.easy);
-    curl_slist_free_all(t.headers);
     transfers_.erase(request.get());
     request->Complete(std::move(response));
 }
@@ -214,6 +245,19 @@
 {
     if (transfers_.empty())
         return;
+    // Transfers that could not start end here. Completing one may start or cancel others, so they
+    // are gathered first, and each is looked up again in case it has gone in the meantime.
+    std::vector<std::shared_ptr<WebRequest>> failed;
+    for (auto& [request, transfer] : transfers_) {
+        if (!transfer->startError.empty())
+            failed.push_back(transfer->request);
+    }
+    for (auto& request : failed) {
+        auto it = transfers_.find(request.get());
+        if (it != transfers_.end())
+            Finish(*it->second, CURLE_FAILED_INIT);
+    }
+
     int running = 0;
     curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     int left = 0;
